Apart from the lap suite, the autopilot tests step for some seconds and then look at the car once. A drive that goes wrong on the way and recovers can pass: a car that backs off the grid before setting off, or one that reverses round the loop instead of turning. The determinism test compares only the final world hash, so a failure does not say when the runs part. Please have these tests judge the drive as it happens and report the moment of a fault. Also cover the pilot's `drift` and `speedScale` settings, which no test here sets.

The header comment of this file states the weakness itself: the lap suite samples the car after every frame, while the others mostly step for some seconds and then look once. For a driver that is a thin way to judge. What matters is what the car does on the way, and a single look at the end accepts any route that happens to finish in the right state.

The clearest case is the test of waiting on the grid. Its opening comment says that a released car must set off forwards, not back away from a wall that is not there. What it measures is `Travelled()` and `SlipAngle()`, once, four seconds after the release. Suppose the car backs up by 2 m and then drives forwards until `Travelled()` is 16. At the end 16 is more than 15, the slip is close to zero, and the test passes although the car did exactly what the comment forbids.

If the same drive is checked on every frame against a lower bound of -0.5 m, it fails on the first frame where `Travelled()` reaches -0.5, long before it gets to -2. A car that simply pulls away stays above the bound throughout. The half metre leaves room for the body settling on its springs after the spawn, and I do not expect a healthy start to come near it.

The wait before the release has the same gap. The inputs are compared with default inputs only after the three seconds are over, so a burst of throttle in the middle of the countdown would go unseen. I want that comparison on every frame, and beside it a check that `Travelled()` stays within half a metre of zero. The last frame of the wait is still among those checked, so nothing that is asserted today is lost.

The test that starts the car facing the wrong way has a different hole. It only asks for more than 150 m of `Travelled()`, and that value measures progress along the line, not which end of the car leads. A car that never turns and reverses the whole way round would satisfy it. So I count the frames on which the nose has a positive dot product with the line's direction at the pilot's progress, and ask for more than 900 of the 1800 frames. A car that reverses throughout scores about 0 and fails, while one that spends five seconds turning scores about 1500.

I choose a majority rather than a demand on every frame for good reason. The car has to start the wrong way round, and in a deep slide through the hairpin the nose can point a long way off the line. A strict bound after some fixed time would rest on how quickly this car turns, which the test has no business fixing. Half of the frames is enough to tell turning from reversing.

For the open line, the final position must lie within 8 m of z = 200. I add that z stays below 208 on every frame, which is the same tolerance applied to the whole drive. A car that runs on to z = 215 and then comes back to 203 passes today, and with the check on every frame it fails as soon as it gets to 208. I keep the checks on speed, position and laps at the end as they are, because they describe the resting state.

All of these need the same loop, so it belongs in the `AutopilotTest` fixture as one small helper that takes a duration and a function to call after each frame. It steps single frames with `StepFrames(1)`, as the lap suite does, at 60 frames a second. Storing a list of samples and examining it afterwards would also work, but every test wants a different quantity, and a callback lets each one state its own check where it is used.

A check that runs 1800 times can also fail 1800 times, and that would bury the useful line. The helper therefore ends at the first frame on which the test has a failure and reports the time in seconds. The checks that follow it may then fail as well, because the drive was cut short, but the first message names the real fault and its moment. The helper looks at the failure state of the whole test, so an earlier failure also ends it after one frame, which is acceptable since the test is lost by then.

The test with its own settings raises `drift.minSpeedKmh` to 200 and expects no drifts to have started. I add that the pilot is never in its `Entry` phase, so that the phase it shows is held against the count it keeps. I deliberately do not demand the `Grip` phase throughout, because whether the pilot may use another phase to catch an accidental slide is its own affair and would have to be checked first.

That leads to two public fields that no test here sets. `drift` should keep the car on grip without any change of settings, so a case with it switched off expects no `Entry` phase, no drifts started and more than 200 m travelled. The loop's first straight is about 114 m long, so 200 m takes the car well into the bends, where a drift would otherwise begin. `speedScale` multiplies the line's target speeds, and the simplest way to show it is a comparison: two cars of the same model on parallel straights of 80 km/h, one of them at a scale of 0.5.

With these values the slower car aims for 40 km/h, and the check on each frame is that it stays under 60, midway between the two targets. If the scale were ignored, it would head for 80 and break that limit on the way. At the end it must have covered more than 50 m, so that standing still does not pass, and less than the other car. The straights are 600 m long, and covering that in 15 seconds would take an average of 144 km/h, so the stop at the end of the line should play no part.

In the determinism test, `AutopilotRun` returns one hash after 1800 steps. If two runs differ, the failure shows two unrelated 64-bit numbers and no hint of where to start. Returning the hash after every step lets `std::mismatch` find the first step that differs, and that step number goes into the message. I keep the comparison of the final hashes, and I add that the first and last hashes of a run differ, since a hash that never changed would make the whole comparison empty.

The sanity check inside that run also needs help. It expects z to be above -100 and says that the car went somewhere, but the car spawns at z = 2, so it passes without moving at all. I keep the bound with an honest comment and add that the pilot has travelled more than 150 m. Beyond this, the file needs the standard headers for what it uses, and the header comment has to describe the tests as they will then work.

@@ -2,14 +2,18 @@
  * Drives cars with the autopilot on simulated physics and judges the result by what can be
  * measured afterwards: laps, distance travelled, slip, distance from the line and wall contacts.
  * The tests lay the ground, spawn a car, add the pilot as a component of that car and hand it a
- * line before the world is stepped. The lap suite samples the car after every frame, while the
- * others mostly step for some seconds and then look once. The determinism test uses no fixture and
- * compares the world hashes of two separate runs.
+ * line before the world is stepped. The car is sampled after every frame, so a drive that goes wrong
+ * on the way and recovers does not pass; what only the end can show is checked once after that. The
+ * determinism test uses no fixture and compares the world hashes of two separate runs step by step.
  */
 #include "kits/vehicle/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,17 @@
 class AutopilotTest : public vehicle_testing::VehicleFixture {
 protected:
     void SetUp() override { vehicle_testing::AddFlatGround(SceneRef()); }
+
+    /// Steps for `seconds` at 60 frames a second and calls `look` after every frame. It ends at the first
+    /// frame whose checks fail, so that a fault is reported once, with its moment.
+    void Watch(float seconds, const std::function<void()>& look) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            look();
+            if (HasFailure()) FAIL() << "stopped watching after " << i / 60.0f << " s";
+        }
+    }
 };
 
 TEST_F(AutopilotTest, StopsAtTheEndOfAnOpenLine) {
@@ -85,7 +100,8 @@
     VehicleController& car = SpawnCar("Quillon");
     auto& pilot = car.Object().AddComponent<Autopilot>();
     pilot.line = line;
-    StepSeconds(30.0);
+    // Running past the end and coming back is not stopping there, so the far limit below holds all the way.
+    Watch(30.0f, [&] { EXPECT_LT(car.Object().Position().z, 208.0f) << "overran the end"; });
     EXPECT_LT(car.SpeedKmh(), 1.0f);
     // The car may stop up to 8 m before or after the last point of the line, so z must lie between
     // 192 and 208.
@@ -99,8 +115,14 @@
     VehicleController& car = SpawnCar("Strixa", 0.0f, 40.0f, glm::angleAxis(engine::kPi, engine::kUp));
     auto& pilot = car.Object().AddComponent<Autopilot>();
     pilot.line = track.line;
-    StepSeconds(30.0);
+    int facing = 0;
+    Watch(30.0f, [&] {
+        facing += glm::dot(car.Object().Forward(), track.line->DirectionAt(pilot.Progress())) > 0.0f;
+    });
     EXPECT_GT(pilot.Travelled(), 150.0f);
+    // The distance also grows for a car that reverses along the line, so the nose must lead on more
+    // than half of the 1800 frames.
+    EXPECT_GT(facing, 900) << "turned round, not reversed";
 }
 
 TEST_F(AutopilotTest, WaitingOnTheGridIsNotBeingStuck) {
@@ -111,14 +133,29 @@
     auto& pilot = car.Object().AddComponent<Autopilot>();
     pilot.line = track.line;
     car.canControl = false;
-    StepSeconds(3.0);
-    // Equal to default inputs means that the pilot holds no throttle, brake or steering over from
-    // the wait.
-    EXPECT_EQ(car.inputs, vehicle::VehicleInputs{});
+    Watch(3.0f, [&] {
+        // Equal to default inputs means that the pilot holds no throttle, brake or steering at any
+        // moment of the wait.
+        EXPECT_EQ(car.inputs, vehicle::VehicleInputs{});
+        EXPECT_NEAR(pilot.Travelled(), 0.0f, 0.5f) << "stands on the grid";
+    });
     car.canControl = true;
-    StepSeconds(4.0);
+    // A car that backs away first could still make the distance below.
+    Watch(4.0f, [&] { EXPECT_GT(pilot.Travelled(), -0.5f) << "sets off forwards"; });
     EXPECT_GT(pilot.Travelled(), 15.0f);
     EXPECT_LT(std::fabs(car.SlipAngle()), 1.0f) << "moving the way it points";
+}
+
+TEST_F(AutopilotTest, WithDriftSwitchedOffItStartsNoSlide) {
+    const TestTrack track = vehicle_testing::HairpinLoop();
+    VehicleController& car = SpawnCar("Corvanta", 0.0f, 2.0f);
+    auto& pilot = car.Object().AddComponent<Autopilot>();
+    pilot.line = track.line;
+    pilot.drift = false;
+    Watch(30.0f, [&] { EXPECT_NE(pilot.CurrentPhase(), Autopilot::Phase::Entry); });
+    EXPECT_EQ(pilot.DriftsStarted(), 0);
+    // The first straight is about 114 m long, so this distance takes the car into the bends.
+    EXPECT_GT(pilot.Travelled(), 200.0f);
 }
 
 TEST_F(AutopilotTest, DrivesByTheSettingsItIsGiven) {
@@ -132,13 +169,31 @@
     // and the car takes its first step.
     gripOnly->drift.minSpeedKmh = 200.0f;
     pilot.settings = gripOnly;
-    StepSeconds(30.0);
+    Watch(30.0f, [&] { EXPECT_NE(pilot.CurrentPhase(), Autopilot::Phase::Entry); });
     EXPECT_EQ(pilot.DriftsStarted(), 0);
     EXPECT_GT(pilot.Travelled(), 300.0f) << "still round the loop";
 }
 
-/// Thirty seconds of the autopilot in a fresh runtime and world; the hash of the world where it ends.
-std::uint64_t AutopilotRun() {
+TEST_F(AutopilotTest, SpeedScaleSlowsTheDrive) {
+    // Two of the same car side by side on straights of 80 km/h, too long to be finished in 15 s.
+    const auto straight = [](float x) {
+        return std::make_shared<vehicle::RacingLine>(
+            std::vector<vehicle::RacingLine::Point>{{{x, 0.0f, 0.0f}, 80.0f}, {{x, 0.0f, 600.0f}, 80.0f}}, false);
+    };
+    auto& full = SpawnCar("Quillon", 0.0f).Object().AddComponent<Autopilot>();
+    full.line = straight(0.0f);
+    VehicleController& slowCar = SpawnCar("Quillon", 20.0f);
+    auto& half = slowCar.Object().AddComponent<Autopilot>();
+    half.line = straight(20.0f);
+    half.speedScale = 0.5f;
+    // Half of 80 km/h is 40 km/h; the limit lies midway between the two.
+    Watch(15.0f, [&] { EXPECT_LT(slowCar.SpeedKmh(), 60.0f); });
+    EXPECT_GT(half.Travelled(), 50.0f) << "slower, but not standing";
+    EXPECT_LT(half.Travelled(), full.Travelled());
+}
+
+/// Thirty seconds of the autopilot in a fresh runtime and world; the hash of the world after every step.
+std::vector<std::uint64_t> AutopilotRun() {
     // Everything is local to this call, so nothing of the first run's world can reach the second.
     engine::Runtime runtime;
     engine::PhysicsWorld physics(runtime);
@@ -151,19 +206,31 @@
     options.engineRunning = true;
     VehicleController& controller = vehicle::VehicleSpawner::Spawn(
         runtime.ActiveScene(), car, {0.0f, vehicle_testing::SpawnHeight(*car), 2.0f}, engine::IdentityRotation(), options);
-    controller.Object().AddComponent<Autopilot>().line = track.line;
+    auto& pilot = controller.Object().AddComponent<Autopilot>();
+    pilot.line = track.line;
+    std::vector<std::uint64_t> hashes;
     // 1800 steps of a fixed 1/60 s: a step taken from the clock would differ between runs and so
     // would the hash.
-    for (int i = 0; i < 30 * 60; ++i) runtime.Step(1.0f / 60.0f);
-    EXPECT_GT(controller.Object().Position().z, -100.0f);  // it went somewhere on the loop
-    return physics.StateHash();
+    for (int i = 0; i < 30 * 60; ++i) {
+        runtime.Step(1.0f / 60.0f);
+        hashes.push_back(physics.StateHash());
+    }
+    EXPECT_GT(controller.Object().Position().z, -100.0f);  // it did not run off behind the loop
+    EXPECT_GT(pilot.Travelled(), 150.0f) << "a car that stands still proves little";
+    return hashes;
 }
 
 TEST(AutopilotDeterminism, TheSameRunTwiceEndsInTheSamePose) {
     testing_support::LogCapture log;
-    const std::uint64_t first = AutopilotRun();
-    const std::uint64_t second = AutopilotRun();
-    EXPECT_EQ(first, second);
+    const std::vector<std::uint64_t> first = AutopilotRun();
+    const std::vector<std::uint64_t> second = AutopilotRun();
+    ASSERT_EQ(first.size(), second.size());
+    // A hash that never changed would agree with itself whatever the car did.
+    EXPECT_NE(first.front(), first.back()) << "the hash follows the car";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(parted.first == first.end())
+        << "the runs part at step " << (parted.first - first.begin() + 1);
+    EXPECT_EQ(first.back(), second.back());
 }
 
 }  // namespace
